When libjpeg hits a fatal error partway through a JPEG, the viewer loses the whole picture, even if most of its rows, or all of them, have already been decoded. Damage after the last row is enough to turn a complete scan into a failure. Damaged scans are everyday material here, so please keep what was decoded. If at least one row was read before the error, report the picture as decoded, at its normal dimensions and with its orientation, and show the rows that were not reached in plain mid grey. An error before the first row should still be a failure.

At present `run` treats every fatal library error alike. `jumpBack` does a `longjmp` to the `setjmp` at the top of `run`, and that branch simply returns. The outcome is then still `Failed`, and the comment there says outright that the rows decoded so far are dropped with the rest. The outcome only becomes `Decoded` on the last line, after `jpeg_finish_decompress` has returned normally.

That last point is the most awkward one. When the row loop is done, every pixel is already in the buffer, but `jpeg_finish_decompress` still reads on to the end-of-image marker. In a single-scan file, a stray second frame header or a damaged table segment after the image data raises a fatal error at that point. The jump then discards a picture with nothing missing. An error inside `jpeg_read_scanlines` is rarer, because libjpeg only warns about most damage in the entropy-coded data, but it throws away good rows in the same way.

One option is to leave out `jpeg_finish_decompress`, since the destructor of `Decode` destroys the library object anyway. That would rescue the complete pictures, but an error in the middle of the rows would still lose everything. Handling both at the jump target is hardly more code and gives one rule: if any row was decoded, the picture is kept.

To apply that rule, the recovery branch has to know how many rows are good. `output_scanline` in the library's struct holds that number, but after a fatal error the library only promises that its object can be aborted or destroyed. I prefer a count of our own, `rowsDecoded`, in `Decode`. That struct lives on the heap precisely so that its values survive the jump. The loop sets it to `first` plus the return value of `jpeg_read_scanlines`. The return value matters because a call may deliver fewer rows than the `count` it was asked for.

The rows below that count cannot be left alone. `ScanBuffer::take` hands out memory whose content is whatever the last user left, so without filling, the lower part of a rescued picture could show pieces of an earlier scan. I fill it with 0x80 in all three channels, because libjpeg itself produces that mid grey for blocks whose data never arrived. A picture ended by a fatal error therefore looks like one whose file stops early.

Take a picture with an output of 1000 by 800 pixels, whose rows are 3000 bytes apart, and a fatal error after 480 rows. Today the caller gets `Failed`. With the change, rows 0 to 479 stay as decoded, the fill starts at byte 1,440,000 and covers 320 rows, or 960,000 bytes, and the outcome is `Decoded`. If the error comes from `jpeg_finish_decompress` instead, `rowsDecoded` is 800, the fill has length zero and the complete picture is returned untouched.

The failing call may have written some rows before it jumped without returning their number. Those rows lie at or below `rowsDecoded`, so the grey covers them. Losing a few rows that might have been good is better than showing rows that may be half written. If the error comes before the first row, for instance in the header or in `jpeg_start_decompress`, `rowsDecoded` is still 0 and the result stays `Failed`. The same test keeps the recovery away from a buffer that was never allocated. A progressive file is read through all its scans in `jpeg_start_decompress`, so a fatal error between its scans falls into this group too.

A kept picture also needs its orientation, or a scan from a camera held sideways would lie on its side only when it is damaged. The stream knows the orientation once it has been read past the frame header, which must have happened before any row exists. I move the assignments of orientation and outcome into a small `acceptPicture`, called from both the normal end and the recovery, so the two paths cannot drift apart. The recovery makes no libjpeg calls, so it cannot trigger a second jump.

`ScanDecoder` calls `JpegDecoder::decode` and will now see `Decoded` for some files that came back as `Failed`. `Outcome` has no separate value for an incomplete picture, and I do not want one here, because the caller should show it like any other. If `ScanDecoder` has a second attempt for failures, these files will no longer reach it, which still has to be checked.

A test can take a small baseline JPEG and replace its end-of-image marker with a second frame header. It should expect `Decoded` and the same pixels and orientation as the intact file. A file damaged in its header should still give `Failed`. An error between rows is hard to provoke through a file, so the grey fill probably needs careful reading more than a fixture.

@@ -27,6 +27,9 @@
 
 constexpr std::size_t kInputChunk = 64 * 1024;
 const JOCTET kFakeEnd[2] = {0xFF, JPEG_EOI};
+// Every channel of the rows a fatal error left undecoded: the mid grey the library itself
+// gives to blocks whose data never came.
+constexpr uchar kMissingGrey = 0x80;
 
 // Everything a decode touches between the jump point and a jump back to it lives here, on
 // the heap: a jump from the library's error handler skips no destructor and finds every
@@ -43,6 +46,9 @@
         JOCTET chunk[kInputChunk];
     } source{};
     JpegDecoder::Result result;
+    // Rows of result.pixels that hold the picture, counted from the top. Kept here because
+    // the library's own state is not to be relied on after a fatal error.
+    int rowsDecoded = 0;
     bool created = false;
     ~Decode()
     {
@@ -51,7 +57,8 @@
     }
 };
 
-// Damaged scans are everyday material: nothing is said, and a fatal error ends the decode.
+// Damaged scans are everyday material: nothing is said, and a fatal error ends the decode
+// with the rows it has got so far.
 [[noreturn]] void jumpBack(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<Decode::Errors *>(info->err)->jump, 1);
@@ -98,11 +105,39 @@
 {
 }
 
+// The pixels are fit to be shown: completes the result that goes with them.
+void acceptPicture(Decode &d)
+{
+    d.result.orientation = d.source.stream->orientation();
+    d.result.outcome = JpegDecoder::Outcome::Decoded;
+}
+
+// Greys the rows from `firstMissing` down: a reused buffer still holds an earlier scan there.
+void greyMissingRows(ScanPixels &pixels, int firstMissing)
+{
+    uchar *const missing = pixels.buffer.data() + qsizetype(firstMissing) * pixels.bytesPerLine;
+    const qsizetype bytes = qsizetype(pixels.height - firstMissing) * pixels.bytesPerLine;
+    std::fill_n(missing, bytes, kMissingGrey);
+}
+
+// After a fatal error: the picture is kept if any of its rows was decoded, and the result
+// stays Failed otherwise. Rows the failing call may have begun count as missing. Calls
+// nothing of the library, whose errors would jump back here again.
+void keepDecodedRows(Decode &d)
+{
+    if (d.rowsDecoded == 0)
+        return;
+    greyMissingRows(d.result.pixels, d.rowsDecoded);
+    acceptPicture(d);
+}
+
 // The decode proper. No object with a destructor may live here across a library call.
 void run(Decode &d, int reduction)
 {
-    if (setjmp(d.errors.jump))
-        return; // the result stays Failed; rows decoded so far are dropped with the rest
+    if (setjmp(d.errors.jump)) {
+        keepDecodedRows(d);
+        return;
+    }
     jpeg_create_decompress(&d.info);
     d.created = true;
     d.info.src = &d.source.manager;
@@ -130,11 +165,12 @@
         const int count = std::min<int>(16, pixels.height - first);
         for (int i = 0; i < count; ++i)
             rows[i] = pixels.buffer.data() + qsizetype(first + i) * pixels.bytesPerLine;
-        jpeg_read_scanlines(&d.info, rows, JDIMENSION(count));
+        // A call may give fewer rows than asked for.
+        d.rowsDecoded = first + int(jpeg_read_scanlines(&d.info, rows, JDIMENSION(count)));
     }
+    // Reads on to the end marker: damage after the last row still jumps back from here.
     jpeg_finish_decompress(&d.info);
-    d.result.orientation = d.source.stream->orientation();
-    d.result.outcome = JpegDecoder::Outcome::Decoded;
+    acceptPicture(d);
 }
 
 } // namespace
